When a line solves slowly, stops short of its tolerance or is refused, the line page leaves no trace beyond the text on screen, and the next edit replaces it. I'd like a diagnostic log under the Qt logging category `ui.line_page`. It should record each solve asked for and whether it supersedes one in progress. For each answer delivered, it should record the outcome, the time taken and the densities tried. For each refused line, it should record the reason and the option it points at. Debug output should stay off by default, and what the page shows should not change.

The page solves live, so its evidence is short-lived. A refused line puts its reason into the drawing's note and the `state_` label, and clears the results. A finished solve goes straight to `show_answer`. A cancelled one returns an empty function and disappears. If someone asks why a line took long, or why no field was tinted after a refusal, the page keeps nothing that tells the story in order.

Two facts are lost even before the screen changes. The first is duration: the lambda given to `runner_.request` calls `study(env, tolerance)` and never looks at a clock. The second is how a refusal found its field. `bad ? bad : line_option_named_in(reason)` goes directly into `mark_refused`, so a field check that named an option looks the same as an option recovered from the reason's text. When neither gives an option, no field is named, and that happens silently.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message I write is a debug message, so nothing is printed until somebody enables `ui.line_page.debug`. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the titles and converted strings cost nothing then. Putting the same details into `state_` would be simpler, but it would change texts that users read and that GUI tests may compare.

The thread matters. The study runs on the runner's own thread, and the runner takes care to deliver answers to the window's thread through a queue that the thread checker can follow. Logging from inside the study would bring Qt's logging locks into that thread. I therefore only read `steady_clock` there, carry the elapsed milliseconds in the returned function, and write the log when that function runs on the window's thread. The cost is that a cancelled solve has no closing message of its own. I accept that, because the log shows either a newer request marked as superseding it or a refusal after it.

Solves need an identity so that a request can be matched with its answer. The runner already numbers requests, so I log `runner_.generation()` right after the request and again on delivery. Only the newest request's answer reaches the window, so the number read at delivery belongs to that answer. `busy()` has to be read before the request, since afterwards it would describe the new request.

Take a cross-section file `a.txt` at the default tolerance of 0.05 percent. Under the present lines the solve starts and its answer is shown, with no other record. With the new lines the log first says that a numbered solve was asked for `Cross-section a.txt` to tolerance 0.0005. On delivery it gives the same number with the verdict and the milliseconds, then the stop reason if there is one, and then each density with its panel count. For a trace width of `-1`, the present lines show the reason and mark the field. The new lines do the same and also log that the line was refused by its fields at that option, together with the reason.

An estimate may hold no successful solve at all. Its `reached` value would then mean nothing, so I write the largest relative error only when `estimated` is true and otherwise give the verdict as no estimate. A density that failed has its `failure` text logged in place of a panel count, because the panel count alone would suggest that it succeeded.

A test can install a message handler and enable the category, then check that a solve gives a request and an answer with the same number, and that a refused width gives a refusal message. It should also check that the default rules emit nothing from this category. I would not pin the elapsed time, which depends on the machine, nor require every request to have an answer, since superseded ones rightly have none.

@@ -7,11 +7,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,6 +24,32 @@
     // For example, a typed line gets its type's label, and a file "a.txt" gets "Cross-section
     // a.txt".
     return file.empty() ? line_type_spec_of(type).label : "Cross-section " + file;
+}
+
+// The page's diagnostics, off unless asked for: QT_LOGGING_RULES="ui.line_page.debug=true".
+Q_LOGGING_CATEGORY(line_log, "ui.line_page", QtInfoMsg)
+
+// Logs how a solve ended: its verdict and time, then each density tried, so that a slow study or
+// one that stopped short can be followed. Called on the window's thread.
+void log_answer(std::uint64_t generation, const line_answer &answer,
+                std::chrono::milliseconds took) {
+    const line_estimate &e = answer.estimate;
+    const char *verdict = "no estimate";
+    if (e.estimated) verdict = e.converged ? "converged" : "not converged";
+    qCDebug(line_log) << "solve" << generation << verdict << "after" << took.count() << "ms";
+    // Without a successful solve there is no error to state.
+    if (e.estimated)
+        qCDebug(line_log) << "  largest relative error" << e.reached << "for tolerance"
+                          << answer.tolerance;
+    if (!e.stop.empty())
+        qCDebug(line_log).noquote() << "  stopped:" << QString::fromStdWString(e.stop);
+    for (const line_point &point : e.points) {
+        if (point.ok)
+            qCDebug(line_log) << "  density" << point.density << "panels" << point.panels;
+        else
+            qCDebug(line_log).noquote() << "  density" << point.density << "failed:"
+                                        << QString::fromStdWString(point.failure);
+    }
 }
 
 } // namespace
@@ -206,8 +235,13 @@
     field_->set_note(QString::fromStdWString(reason));
     // When no check named a field, the tinted field is the option named in the reason's text, if
     // any.
-    f->mark_refused(bad ? bad : line_option_named_in(reason));
+    std::optional<line_option> named = bad ? bad : line_option_named_in(reason);
+    f->mark_refused(named);
     QString why = QString::fromStdWString(reason);
+    qCDebug(line_log).noquote() << line_type_spec_of(input.type).name << "refused by its"
+                                << (bad ? "fields" : "geometry") << "at option"
+                                << (named ? line_option_spec_of(*named).key : "(none named)")
+                                << "-" << why;
     drawing_->set_note(why);
     state_->setText(why);
     results_->clear();
@@ -219,14 +253,27 @@
     // The tolerance is copied when the run is asked for, so the answer records the tolerance it
     // was solved with.
     double tolerance = tolerance_;
+    const bool superseding = runner_.busy();
     runner_.request([this, input, file, tolerance,
                      study = std::move(study)](const calc_env &env) -> std::function<void()> {
+        const auto start = std::chrono::steady_clock::now();
         auto answer = std::make_shared<line_answer>(
             line_answer{input, file, tolerance, study(env, tolerance)});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // A cancelled solve returns no callback and shows nothing.
         if (answer->estimate.cancelled) return {};
-        return [this, answer] { show_answer(*answer); };
+        // Logged with the answer, on the window's thread; only the newest request gets there, so
+        // the runner's generation is this solve's.
+        return [this, answer, took] {
+            log_answer(runner_.generation(), *answer, took);
+            show_answer(*answer);
+        };
     });
+    qCDebug(line_log).noquote() << "solve" << runner_.generation() << "asked:"
+                                << QString::fromStdString(line_title(input.type, file))
+                                << "to tolerance" << tolerance
+                                << (superseding ? "(supersedes the one in progress)" : "");
 }
 
 // answered is emitted only after the results are on screen.
